The read-window benchmark always runs 20 windows of each kind, so a CPU share close to the 2% limit can only be re-measured over a longer run by changing the source and rebuilding. Let the person running it give the number of windows as an optional command-line argument. A plain run must keep measuring 20, and an unusable argument should be refused with a usage message.

The number of read windows is the compile-time constant kWindows, set to 20. It bounds the loop in Measure and is printed in the result line. Since main takes no parameters, anything typed after the program name is silently ignored. With kWindowSeconds at 0.1, each kind of window gets about two seconds of read time. That suits a routine run, but it is a small sample when the share lies near kLimitPercent, because one costly window weighs a twentieth of the total. Someone who wants a steadier figure, or a very quick check, has to edit the constant and rebuild.

I make the count a parameter of Measure and let main take it from one optional positional argument. The constant becomes kDefaultWindows and keeps its value of 20, so a run without arguments measures and reports as it does now. A mutable global would save the parameter, but Measure already receives everything else that varies between calls, so a parameter fits better. I leave the window length fixed. The reply is sent 30 ms into the window, so a shorter window could miss it, and the length also affects what share a fixed cost per window amounts to. Changing the count alters neither the kind of window measured nor the limit it is judged by.

The argument needs strict parsing, because a count of zero would skip the loop and measure nothing, and the comparison with the limit would then be meaningless. I use std::strtol, require that it consumes the whole text, and accept 1 to 10000. The upper bound keeps a mistyped number from starting a run of many hours: 10000 windows of 0.1 s already take about 17 minutes per kind. It also covers overflow, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. The helper returns 0 for unusable text, which is safe because 0 is never a valid count.

With the argument 200, the present program ignores it and prints "20 windows of 100 ms" for each kind. Afterwards it runs 200 windows, about 20 seconds of reading per kind, and the line says "200 windows of 100 ms". With 12x, the present program also runs its 20 windows, whereas the new one prints the usage text on standard error and exits with status 2 before it creates the PtyLine. A second argument is refused in the same way. This is the one difference for anyone who passes stray arguments today.

The result line has to print the chosen count, or it would misreport a longer run. The comment above Measure names kWindows, so it changes too, and the comment at the top of the file should mention the argument. A check should pin down that no argument still gives 20, that 1 and 10000 are accepted, and that 0, 10001, -5, 12x and an empty string are refused.

@@ -1,8 +1,10 @@
 // CPU time that read windows cost, as a share of their wall time: a monitor
 // that scans for hours spends most of it inside read windows, so they must
 // sleep while the line is quiet. Runs on a pty; prints one line per kind of
-// window and fails when a share reaches 2%.
+// window and fails when a share reaches 2%. An optional argument sets how many
+// windows of each kind are run, for a steadier figure or a quicker look.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -15,18 +17,30 @@
 namespace {
 
 constexpr int kPort = 1;
-constexpr int kWindows = 20;
+constexpr int kDefaultWindows = 20;
+constexpr int kMaxWindows = 10000;
 constexpr double kWindowSeconds = 0.1;
 constexpr double kLimitPercent = 2.0;
 
-// Runs kWindows read windows; before each, replyAfterMs >= 0 makes a unit
+// The number of windows given as text, a whole number from 1 to kMaxWindows;
+// 0 when it is none.
+int WindowCountFromText(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWindows)
+        return 0;
+    return int(count);
+}
+
+// Runs that many read windows; before each, replyAfterMs >= 0 makes a unit
 // answer that long into the window. Returns the CPU share in percent.
-double Measure(Win32_Comport_v1_0_0& port, PtyLine& line, int replyAfterMs)
+double Measure(Win32_Comport_v1_0_0& port, PtyLine& line, int windows, int replyAfterMs)
 {
     char buffer[500];
     double cpu = 0;
     std::int64_t wall = 0;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         std::thread unit;
         if (replyAfterMs >= 0) {
             unit = std::thread([&line, replyAfterMs] {
@@ -48,8 +62,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int windows = argc > 1 ? WindowCountFromText(argv[1]) : kDefaultWindows;
+    if (argc > 2 || windows == 0) {
+        std::fprintf(stderr, "usage: %s [windows]\n"
+                             "  windows of each kind to run, 1 to %d (default %d)\n",
+                     argv[0], kMaxWindows, kDefaultWindows);
+        return 2;
+    }
+
     PtyLine line(kPort);
     Win32_Comport_v1_0_0 port;
     if (!line.ok() || !port.Open(kPort)) {
@@ -64,9 +86,9 @@
         int replyAfterMs;
     } kinds[] = {{"silent line", -1}, {"reply 30 ms into the window", 30}};
     for (const auto& kind : kinds) {
-        const double share = Measure(port, line, kind.replyAfterMs);
+        const double share = Measure(port, line, windows, kind.replyAfterMs);
         std::printf("%-30s %d windows of %.0f ms: CPU %.3f%% of wall time\n", kind.name,
-                    kWindows, kWindowSeconds * 1000.0, share);
+                    windows, kWindowSeconds * 1000.0, share);
         within = within && share < kLimitPercent;
     }
     std::printf(within ? "within the %.0f%% limit\n" : "OVER the %.0f%% limit\n", kLimitPercent);
